The fuzz test for the remover makes uninstallers fail, but its file operations always succeed. It never prepares leftovers in the temporary folder or a link there. A path that already starts at the drive also gets a second `C:\`, so set-up files miss the places that uninstall strings name. Error handling and clean-up are where handles leak and wrong files disappear, so please cover leftovers, a link out of the folder, failing removals, listings, reads and writes, and an uninstaller that leaves a file behind. Exit status 1 should require a started process, and a file behind the link must survive.

The fuzz test varies the registry, files, short names and process plans, then checks the exit status and the three open-handle counts. A plan can already refuse to start, or return any exit code or an unreadable one. File operations have no such variation: nothing between the file loop and the plan loop asks `MemoryPlatform` to fail. A handle is most likely to be leaked when a read or write stops halfway, so the handle check is weakest exactly where it matters most.

`MemoryPlatform` already offers what is needed. `removeFileErrors`, `removeLinkErrors` and `listEndErrors` map a path to an error code, `readFailures` and `writeFailures` are sets of paths, `AddLink` creates a junction or symbolic link, and `ProcessPlan` has an `effect` that runs while the process runs. Using these hooks keeps the work inside the fuzz test. Wrapping the platform in a second, failing implementation would duplicate them.

Failures only help if they hit paths the remover touches, and the set-up paths have a problem there. The loop always writes `"C:\\" + Composed(in)`, while `UninstallString` takes its text from `Composed` without a prefix. If both calls return `C:\Program Files\Old\UNWISE.EXE`, the key names that path, but the file is created at `C:\C:\Program Files\Old\UNWISE.EXE`. The remover then looks for a file that is not there. With the new condition, text that starts with `C:\` is used unchanged and the two paths agree. Text such as `UNWISE.EXE` still becomes `C:\UNWISE.EXE`, so set-up paths remain absolute.

I collect these paths in a list that starts with `kTempFolder`, so choosing from it is safe even when no files are generated. `AddFailures` takes half of its paths from the list and composes the other half. The composed half matters because a write may go to a file that does not exist yet. The platform documents these paths as compared without regard to case, so I pass them as they are.

The error codes need a lower bound. In this interface 0 means success, so a scripted removal error of 0 would contradict its own purpose, and could claim that a file is gone while it remains. I therefore draw from 1 to 0xFFFF. The value 18 can still occur; for a listing it is the ordinary end of the enumeration, which is harmless.

`FillTempFolder` prepares what an earlier run may have left: `old.ini`, a subfolder with `old.log`, and a link. The two files may be read-only. The folder is filled only when a boolean says so, because starting without these leftovers must remain possible. The link points either at `C:\Keep` as a directory link or at `C:\Keep\kept.txt` as a file link. I keep its path and both targets fixed rather than composing them, because composed links could point at each other, and I would first have to check how the in-memory tree resolves a cycle.

The fixed target also gives a clear property to check. `kept.txt` is created on every run and lies outside the temporary folder, so it must still exist after `Run`. If clean-up followed the link as a normal folder and deleted its contents, the handle counts could all be zero and the status valid, so the present checks would pass. The new `Exists` check reports this. I compare existence and not content, because a copy whose destination is the link may legitimately write through it.

The status can be checked more closely too. `Run` is documented to return 1 when an uninstaller was started. A status of 1 with an empty `started` list satisfies the present test, which only rejects values other than 0 and 1, but under the new check it fails. I do not assert the reverse. `started` may also record attempts that were refused, and that has to be checked before a nonempty list can demand status 1.

The process effect adds a read-only `left.log` to the temporary folder. It covers files that appear after the remover has begun, which preparation before `Run` cannot do. The effect only adds and never removes, so it cannot delete `kept.txt` itself and cause a false report. Likewise I leave `closeFailures` unused: if a refused close keeps the handle in the platform's table, the open-file count would blame the remover for it, so that behaviour needs checking first.

The additional choices consume fuzz data, so a saved input will probably decode to a different scenario than before. That is acceptable here, since the existing checks remain and apply to whatever scenario results. When the data is exhausted, integer choices fall back to their minimum, which gives zero failures and an empty temporary-folder set-up. The opening comment must also describe the new inputs and the two new properties, because it is the summary of what this test promises.

@@ -2,8 +2,11 @@
 // and UPDATE_UNWISE forms, long and odd texts), uninstall strings of any bytes
 // and length under the keys, files and short names where the strings point, its
 // own command line, the Windows directory, and uninstallers that fail to start or
-// exit with any code. Nothing may be read or written outside a buffer, the exit
-// status is 0 or 1, and every key, file and process handle is closed.
+// exit with any code or leave a file behind. The temporary folder may hold files, a
+// folder and a link, and removing, listing, reading and writing may fail. Nothing may
+// be read or written outside a buffer, the exit status is 0 or 1, and 1 only when a
+// process was started, a file behind the link stays, and every key, file and process
+// handle is closed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +47,42 @@
     return s;
 }
 
+// Outside the temporary folder, but reached by the link in it.
+const char* const kKeptFile = "C:\\Keep\\kept.txt";
+
+std::string InTemp(const char* name) { return std::string(kestrune::kTempFolder) + "\\" + name; }
+
+// What an earlier run may have left in the temporary folder; its paths are added to the list.
+void FillTempFolder(FuzzedDataProvider& in, kestrune::MemoryPlatform& p, std::vector<std::string>& paths) {
+    p.AddFolder(kestrune::kTempFolder);
+    p.AddFolder(InTemp("sub"));
+    paths.push_back(InTemp("sub"));
+    for (const char* name : {"old.ini", "sub\\old.log"}) {
+        paths.push_back(InTemp(name));
+        p.AddFile(paths.back(), "old", in.ConsumeBool());
+    }
+    paths.push_back(InTemp("link"));
+    const bool folder = in.ConsumeBool();
+    p.AddLink(paths.back(), folder ? "C:\\Keep" : kKeptFile, folder);
+}
+
+// Makes single file operations fail. An error code is never 0, as 0 stands for success.
+void AddFailures(FuzzedDataProvider& in, kestrune::MemoryPlatform& p, const std::vector<std::string>& paths) {
+    const int count = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string path =
+            in.ConsumeBool() ? Composed(in) : paths[in.ConsumeIntegralInRange<size_t>(0, paths.size() - 1)];
+        const uint32_t error = in.ConsumeIntegralInRange<uint32_t>(1, 0xFFFF);
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: p.removeFileErrors[path] = error; break;
+            case 1: p.removeLinkErrors[path] = error; break;
+            case 2: p.listEndErrors[path] = error; break;
+            case 3: p.readFailures.insert(path); break;
+            default: p.writeFailures.insert(path); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +96,21 @@
         p.AddKey(key);
         if (in.ConsumeBool()) p.SetValue(key, "UninstallString", Composed(in) + (in.ConsumeBool() ? std::string(1, '\0') : ""));
     }
+    p.AddFile(kKeptFile, "kept");
+    std::vector<std::string> paths = {kestrune::kTempFolder};
     const int files = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < files; ++i) {
-        // Set-up paths are absolute, as the in-memory file tree expects.
-        const std::string path = "C:\\" + Composed(in);
+        // Set-up paths are absolute, as the in-memory file tree expects. Text that already starts
+        // at the drive stays as it is, so that a file can lie where an uninstall string points.
+        const std::string composed = Composed(in);
+        const std::string path = composed.rfind("C:\\", 0) == 0 ? composed : "C:\\" + composed;
+        paths.push_back(path);
         if (in.ConsumeBool()) p.AddFolder(path);
         else p.AddFile(path, Text(in), in.ConsumeBool());
         if (in.ConsumeBool()) p.SetShortName(path, Composed(in));
     }
+    if (in.ConsumeBool()) FillTempFolder(in, p, paths);
+    AddFailures(in, p, paths);
     const int plans = in.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < plans; ++i) {
         kestrune::MemoryPlatform::ProcessPlan plan;
@@ -72,6 +118,8 @@
         plan.startError = in.ConsumeIntegral<uint32_t>();
         plan.exitCode = in.ConsumeIntegral<uint32_t>();
         plan.exitCodeReadable = in.ConsumeBool();
+        // An uninstaller may leave a read-only file in the temporary folder.
+        if (in.ConsumeBool()) plan.effect = [](kestrune::MemoryPlatform& m) { m.AddFile(InTemp("left.log"), "left", true); };
         p.plans.push_back(plan);
     }
     std::vector<std::string> args;
@@ -87,6 +135,8 @@
     kestrune::Remover remover(p);
     const int status = remover.Run(args);
     if (status != 0 && status != 1) Fail("exit status other than 0 or 1");
+    if (status == 1 && p.started.empty()) Fail("exit status 1 without a started process");
+    if (!p.Exists(kKeptFile)) Fail("a file behind a link was removed");
     if (p.OpenKeyCount() != 0 || p.OpenFileCount() != 0 || p.OpenProcessCount() != 0) Fail("a handle left open");
     return 0;
 }
